The alert route tests check refused requests in several ways. The get, comment and force clear tests each carry their own table and loop, and a failure there prints only the path or the request body, so a failed row with an empty body says nothing useful. The notification test ends on bare 404 checks. It sends DELETE and PATCH to a fixed id that no alert is known to have, and never looks at the tables afterwards. Refusals should be checked uniformly with failures that identify the request, and the notification test should prove that refused and unserved requests change nothing.

The refusal checks for the get, comment and force clear routes all do the same job: send a request, compare the status, compare the message. Each does it with a local Row struct and a loop of its own. The get version carries path and message and fixes the status at 400. The other two carry token, body, status and message, and build the path inside the loop. A reader has to learn a slightly different table in each test.

The fixture already has what these loops imitate. ExpectRefused takes rows of method, path, token, body, status and message, sends each one with Call, and reports a failed row with its method, path, body and the answer. It compares the message unless the row leaves it empty. Every row of the three local tables whose message is known in full can be expressed that way with no expectation weakened, so the natural step is to use it and drop the private structs.

The practical cost today is in the failure output. Take the comment row with an empty body, and suppose the server wrongly answers 500. The loop prints row.body after the status mismatch, which is the empty string, so the developer sees 500 against 400 and no hint of which request it was. For alert 7, the uniform form prints PUT, /alert/7 and the text of the answer, which is usually enough to start looking in the right place.

One group of rows does not fit ExpectRefused. When the JSON does not decode, the message starts with "unable to decode request JSON: " and continues in the decoder's own wording. ExpectRefused compares a whole message or none. An empty message would keep the status check but lose the prefix check, and I do not want to loosen anything here.

The comment test handles this with a second condition inside its loop: a row with status 400 and no message gets the prefix comparison. That makes an empty message mean something special that only the loop explains. The force clear test handles the same situation with a separate request after its table. Two treatments of one rule are a good reason to name the rule once.

I therefore give AlertRoutesTest a small helper, ExpectUndecodable, which takes a method, a path and a list of bodies. It sends each body with the writer's token, expects 400, and checks the prefix. The comment route passes it the body with a numeric comment and the empty body, and the force clear route passes it the empty body. The literal "null" stays in the ExpectRefused tables, because its message is known in full.

I considered teaching ExpectRefused to compare prefixes instead. That would mean a new field or a special reading of the message in the shared fixture, and other alerting suites probably use it with the present meaning. Copying the full decoder wording into the rows is no better, since the existing comment says that only the prefix is fixed. A helper local to this class affects nobody else.

The requests in the comment test now go out in a slightly different order, because the two undecodable bodies follow the table instead of sitting in the middle of it. That does not matter. All of them are refusals, and the check that the stored comment is still "on it" comes after the last one. The force clear count of 3 likewise still follows every refused clear.

The end of the notification test has a different weakness. Its last loop sends POST and PUT to the bare collection path, then DELETE and PATCH to /alert/1, and expects 404 from all of them. For the first three a 404 is a clear answer. For the last two it is ambiguous, because nothing in those lines says that an alert with id 1 exists in this test's database.

The ambiguity is real because a missing alert is answered with 404 as well. Suppose someone adds a DELETE handler by accident. With no alert 1, it would most likely look up the id, find nothing and answer 404, and the present loop would pass. With an alert that does exist and belongs to the caller's account, the same handler would find it and answer something else, and the status check would fail as it should.

So the test inserts an alert with AddCase before the server starts, and the DELETE and PATCH rows use its id. AddCase writes to cases, the table of the account's own alerts, and hands back the generated id. I call the variable existing because that is the point of it. The id may well turn out to be 1 in a fresh database, but the test no longer depends on that.

These five requests also move into ExpectRefused. Their message stays empty, as the loop never compared one, and I have no firm text to expect from the router for an unknown route. They keep the writer's token and the "{}" body, so for the three collection paths the request is exactly what it was, while the failure output now includes the answer.

After those requests the test currently just ends. Status codes alone do not show that a refused request had no effect: a handler could store the alert and then fail. If the test counts kavu_alerts earlier, that covers only what was sent before the count. I finish with a count of 0 there, which covers the refused notifications and the unserved requests together, and a count of 1 in cases for the inserted id, which shows that DELETE removed nothing.

What the tests pin down for the routes otherwise stays put. The five malformed ids and paths of the get route keep their exact messages, including the doubly escaped "%25zz", which is refused as an invalid path. The stranger still gets 404 for a comment and 403 for a force clear. All of the new expectations rest on behaviour the suite already states, so they should hold with the server as it is, and no new include is needed.

@@ -18,7 +18,18 @@
 // AddCase before Start and build request paths from the ids it gives. Refusals are kept in tables
 // of rows sent one after another, and a row count or stored text is compared afterwards to show
 // that a refused request changed nothing.
-class AlertRoutesTest : public testing_alerting_routes::AlertingRoutesTest {};
+class AlertRoutesTest : public testing_alerting_routes::AlertingRoutesTest {
+ protected:
+  // Sends each body with the writer's token and expects 400 for JSON that does not decode. Only the
+  // prefix of the message is fixed: what follows it is the decoder's own wording.
+  void ExpectUndecodable(const std::string& method, const std::string& path, const std::vector<std::string>& bodies) {
+    for (const auto& body : bodies) {
+      auto refused = Call(method, path, writerToken_, body);
+      EXPECT_EQ(refused.status, 400) << method << " " << path << " " << body << ": " << refused.body;
+      EXPECT_TRUE(Message(refused).starts_with("unable to decode request JSON: ")) << path << ": " << refused.body;
+    }
+  }
+};
 
 TEST_F(AlertRoutesTest, ListAndGetAnswerTheAccountsAlertsOnly) {
   // Only c has priority 3, so the severity search below can match it alone; a and b take the
@@ -60,18 +71,14 @@
   // notification. 2147483648 is 2^31, one above the largest 32-bit signed value. "%25zz" decodes
   // once to "%zz", which is no valid escape, so that row is refused for its path and not for its
   // id.
-  struct Row {
-    std::string path, message;
-  } rows[] = {{"/alert/0", "invalid id value 0"},
-              {"/alert/" + std::to_string(a) + "/", "invalid id value " + std::to_string(a) + "/"},
-              {"/alert/notification", "invalid id value notification"},
-              {"/alert/2147483648", "invalid id value 2147483648"},
-              {"/alert/%25zz", "invalid path /alert/%zz"}};
-  for (const auto& row : rows) {
-    auto refused = Call("GET", row.path, readerToken_);
-    EXPECT_EQ(refused.status, 400) << row.path;
-    EXPECT_EQ(Message(refused), row.message) << row.path;
-  }
+  const std::string id = std::to_string(a);
+  ExpectRefused({
+      {"GET", "/alert/0", readerToken_, "", 400, "invalid id value 0"},
+      {"GET", "/alert/" + id + "/", readerToken_, "", 400, "invalid id value " + id + "/"},
+      {"GET", "/alert/notification", readerToken_, "", 400, "invalid id value notification"},
+      {"GET", "/alert/2147483648", readerToken_, "", 400, "invalid id value 2147483648"},
+      {"GET", "/alert/%25zz", readerToken_, "", 400, "invalid path /alert/%zz"},
+  });
 }
 
 TEST_F(AlertRoutesTest, PutSavesTheCommentOfThePathsAlert) {
@@ -88,29 +95,13 @@
   // Joining the id and the text in one value shows that the comment landed on a and not on b.
   EXPECT_EQ(Side("SELECT case_id || ':' || comment FROM case_comments"), std::to_string(a) + ":on it");
 
-  struct Row {
-    std::string token, body;
-    long status;
-    std::string message;
-  } rows[] = {
-      {writerToken_, "null", 400, "unable to decode request JSON: null"},
-      {writerToken_, R"({"comment":7})", 400, ""},
-      {writerToken_, "", 400, ""},
-      {readerToken_, R"({"comment":"x"})", 403, "write permission is required to perform this request"},
-      {strangerToken_, R"({"comment":"x"})", 404, "alert not found"},
-  };
-  for (const auto& row : rows) {
-    auto refused = Call("PUT", "/alert/" + std::to_string(a), row.token, row.body);
-    EXPECT_EQ(refused.status, row.status) << row.body;
-    if (!row.message.empty()) {
-      EXPECT_EQ(Message(refused), row.message) << row.body;
-    }
-    // These rows leave the message empty because the decoder's own wording follows the prefix;
-    // only the prefix is fixed.
-    if (row.status == 400 && row.message.empty()) {
-      EXPECT_TRUE(Message(refused).starts_with("unable to decode request JSON: ")) << refused.body;
-    }
-  }
+  const std::string path = "/alert/" + std::to_string(a);
+  ExpectRefused({
+      {"PUT", path, writerToken_, "null", 400, "unable to decode request JSON: null"},
+      {"PUT", path, readerToken_, R"({"comment":"x"})", 403, "write permission is required to perform this request"},
+      {"PUT", path, strangerToken_, R"({"comment":"x"})", 404, "alert not found"},
+  });
+  ExpectUndecodable("PUT", path, {R"({"comment":7})", ""});
   EXPECT_EQ(Side("SELECT comment FROM case_comments"), "on it");
 }
 
@@ -165,30 +156,24 @@
 
   // A missing force_clear counts as false, so "{}" gets the same message as an explicit false. The
   // stranger gets 403 here, whereas a comment on the same alert answers 404.
-  struct Row {
-    std::string token, body;
-    long status;
-    std::string message;
-  } rows[] = {
-      {writerToken_, R"({"force_clear":false})", 400, "force_clear equals false in request"},
-      {writerToken_, R"({})", 400, "force_clear equals false in request"},
-      {writerToken_, "null", 400, "unable to decode request JSON: null"},
-      {readerToken_, R"({"force_clear":true})", 403, "write permission is required to perform this request"},
-      {strangerToken_, R"({"force_clear":true})", 403, "this account does not have access to the selected alert"},
-  };
-  for (const auto& row : rows) {
-    auto refused = Call("POST", "/alert/" + std::to_string(a) + "/clear", row.token, row.body);
-    EXPECT_EQ(refused.status, row.status) << row.body;
-    EXPECT_EQ(Message(refused), row.message) << row.body;
-  }
-  // An empty body is tested apart from the table because its message is compared by prefix only.
-  auto empty = Call("POST", "/alert/" + std::to_string(a) + "/clear", writerToken_, "");
-  EXPECT_EQ(empty.status, 400);
-  EXPECT_TRUE(Message(empty).starts_with("unable to decode request JSON: ")) << empty.body;
+  const std::string clearPath = "/alert/" + std::to_string(a) + "/clear";
+  ExpectRefused({
+      {"POST", clearPath, writerToken_, R"({"force_clear":false})", 400, "force_clear equals false in request"},
+      {"POST", clearPath, writerToken_, R"({})", 400, "force_clear equals false in request"},
+      {"POST", clearPath, writerToken_, "null", 400, "unable to decode request JSON: null"},
+      {"POST", clearPath, readerToken_, R"({"force_clear":true})", 403,
+       "write permission is required to perform this request"},
+      {"POST", clearPath, strangerToken_, R"({"force_clear":true})", 403,
+       "this account does not have access to the selected alert"},
+  });
+  ExpectUndecodable("POST", clearPath, {""});
   EXPECT_EQ(Side("SELECT count(*) FROM cases_forced_clear"), "3");
 }
 
 TEST_F(AlertRoutesTest, NotificationsAreTakenOnBothListenersAndOtherRoutesAreNotFound) {
+  // A real alert for the methods that are not served: with an id that names none, a 404 could also
+  // come from a served route that finds no alert.
+  const int existing = AddCase(account_);
   // The outside alerting system calls with an admin's token.
   db_->Exec(fmt::format("UPDATE api_auth_tokens SET role_id = 1 WHERE auth_token = '{0}';"
                         "UPDATE user_account_role SET role_id = 1 WHERE user_id = {1};"
@@ -233,10 +218,18 @@
   EXPECT_EQ(CallOn(ListenerInternal, "GET", "/alert", readerToken_).status, 200);
   // POST and PUT need an alert id in the path, so the bare collection path answers 404, as do
   // methods that no alert route serves.
-  for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
-           {"POST", "/alert"}, {"POST", "/alert/"}, {"PUT", "/alert"}, {"DELETE", "/alert/1"}, {"PATCH", "/alert/1"}}) {
-    EXPECT_EQ(Call(method, path, writerToken_, "{}").status, 404) << method << " " << path;
-  }
+  const std::string existingPath = "/alert/" + std::to_string(existing);
+  ExpectRefused({
+      {"POST", "/alert", writerToken_, "{}", 404, ""},
+      {"POST", "/alert/", writerToken_, "{}", 404, ""},
+      {"PUT", "/alert", writerToken_, "{}", 404, ""},
+      {"DELETE", existingPath, writerToken_, "{}", 404, ""},
+      {"PATCH", existingPath, writerToken_, "{}", 404, ""},
+  });
+  // Neither the refused notifications nor the requests without a route stored an alert, and the
+  // existing one is still there.
+  EXPECT_EQ(Side("SELECT count(*) FROM kavu_alerts"), "0");
+  EXPECT_EQ(Side("SELECT count(*) FROM cases WHERE case_id = " + std::to_string(existing)), "1");
 }
 
 }  // namespace
